The views part of the main_views benchmark times the letter filter and the keyword search, but prints nothing to judge those times against, while the sorts have a peer. Each filter needs a comparable figure on the same values, the ratio, and a warning when the row counts disagree. Applying the letter while the keyword is on, and clearing the filters, should be timed too. The keyword time must not include work left over from removing the letter condition. Since FILE may be any catalogue, --letter and --keyword should choose what is searched for, with today's texts as defaults.

The views part times two filter commands on the shown table, `ApplyLetterFilter` with "K" and `ApplyKeywordFilter` with "title 77". For each it prints a row count, a median and a spread. The lists beside them show that the sorts carry peers, `sortPeer` and `sortArticlesPeer`, and that opening has `peer` and `ratio`. The filters have only `letter` and `keyword`, so a reader who sees a letter filter time cannot tell whether the values, the machine or the grid accounts for it.

There is also a flaw in how the keyword is timed. After the letter step the loop calls `RemoveFilterItem(quick)` and then goes straight to `timer.restart()`. Whatever the removal leaves for the event loop, probably at least a repaint of the full list, is handled by the `processEvents` inside the keyword's timed part. The keyword figure can therefore contain work that belongs to the letter. I process events once between the removal and the next command, so the keyword figure may come out lower than before, and that is a correction of the measurement.

For the peer I want the plainest thing that gives the same answer: walk the values, convert each to text, test it and collect the matching row numbers. That is what `peerFilter` does. It takes a row count and a predicate on the row number instead of a list of values, because the combined case looks at two columns. The size of the collected vector is returned through `matched`, so the work has a visible result and the count can be compared.

The code also suggests asking SQLite, since opening is already compared with the same SELECT read through its API. I decide against it here. The grid filters values that are already in memory, whereas a LIKE over the release query would read the file again and mostly measure the query. The sort's peer works on the values the grid holds, and the filters should follow the same idea.

The letter's predicate is `startsWith` and the keyword's is `contains`, both with `Qt::CaseInsensitive`. This matches the declared behaviour of the commands, which filter by the letter followed by "%" and by the value between two "%". That the grid's LIKE ignores case is my inference and still has to be checked. For that reason `printFilter` writes a line to stderr when the view and the peer keep different numbers of rows, because a ratio between two different answers means little.

Take artists "Kilo Band", "kestrel" and "Alpha" with the letter K. The present lines print `letter filter 'K%'` with the view's count and time, and nothing tells whether that count is right. Under the new lines the scan keeps "Kilo Band" and "kestrel", so the peer line says 2 rows. If the view shows 1, the warning names both numbers. With the keyword "title 77", the names "Title 770" and "title 77" match and "Title 7" does not, so the peer again reports 2.

The ratio is computed round by round as ours divided by peer, and its median is printed, which is how the ratio for opening is formed in the same loop. If a round gives 12 ms for the view and 4 ms for the scan, that round contributes 3.00. Pairing the times within a round means that a slow spell of the machine tends to affect both sides of one quotient.

I do not print goal lines for the filters. The view's time includes laying out the rows and handling events, while the scan shows nothing at all, so the scan is a floor and not a target the grid should beat. A new goal line could also be picked up by whatever reads those lines, and I would have to check that first. The ratio in the readable output is enough to see a regression.

The main window's filter helpers each remember their own condition and leave the others in place, so a letter on top of a keyword is an ordinary state for a user. I therefore time `ApplyLetterFilter` a second time while the keyword condition is still on. Its peer requires both predicates on every row. If the two conditions were ever combined in another way than "and", the row counts would differ and the warning would say so.

Clearing is already done in the loop through `ClearAllFilters`, but outside any measurement. It brings every row back, which is likely the largest change of layout among these commands, so I time it as well. It gets no peer, because a scan with no condition would say nothing useful. All four commands go through `timeCommand`, which runs the command, lets the view handle its events and returns the milliseconds, just as the hand-written steps do.

The order of work matters for the figures. The values for the peers are read only after the four timed commands, so that walking the columns does not warm the processor's caches for the grid's first filter. The artist values are read at the same point as today, just ahead of the sort, and through the same calls on the source. The release names are a second column held in memory, so I keep them in a block of their own that ends before the sort starts. They may still raise the peak memory figure slightly if the allocator keeps the pages.

The fixed texts are a weakness of their own, because the program accepts a FILE. "title 77" is a phrase that suits generated names, and a real catalogue may well contain no such name, in which case the keyword step measures a filter that leaves an empty table. `--letter` and `--keyword` let the caller pick something that exists there. Without them, the letter and keyword lines keep their wording, with 'K%' and '%title 77%'.

Two inputs need care. `ApplyLetterFilter` treats a caption of two or more characters as a request to remove the condition, so `--letter` keeps just the first character, and "kx" searches for "k". An empty text for either option would match everything, and falls back to the default. A keyword that itself contains "%" or "_" is taken literally by the scan but probably as a wildcard by the grid. I leave that to the count warning instead of imitating LIKE in the peer.

There is no unit test around a benchmark like this, so a check is a run on a small catalogue. It should pin down that the three filter blocks print equal counts for the view and the peer, and that stderr stays silent. It should also show that the combined count is no larger than either single one, that `--letter kx` is reported as 'k%', and that an empty `--keyword` is reported as '%title 77%'. The times themselves should not be asserted.

@@ -1,8 +1,10 @@
 // The catalogue views on a large catalogue: generates 100,000 releases and 1.2 million
 // tracks once (kept in the benchmark cache, see goals.h), then times opening the catalogue and
 // showing the release table against the same SELECT read straight through the SQLite library, the
-// two alternating over several rounds; then the letter filter, the keyword search and the
-// sort by artist on the shown view, plain and with leading articles stripped as the main
+// two alternating over several rounds; then the letter filter, the keyword search, both at
+// once and the clearing of them on the shown view, where the peer of each filter is a plain
+// scan of the same values for the same text, laying out and painting nothing; then the
+// sort by artist on that view, plain and with leading articles stripped as the main
 // window's options do by default. The sorts are the first on the view just opened, so
 // their keys are made in the timed part; their peer is a std::sort of the same values by
 // collation keys made in its timed part (articles stripped first for the second). Figures
@@ -12,6 +14,9 @@
 // usage: main_views [FILE] [--releases N] [--tracks-per-release N] [--rounds N]
 //                   [--part views|goals|print|tracks] [--sizes N,N,...]   (sizes default
 //                   10000,100000,300000)
+//                   [--letter C] [--keyword TEXT]   (what the filters of the views part
+//                   look for: an artist's first letter, a part of a release's name;
+//                   default K and "title 77")
 
 #include "../BenchFigures.h"
 #include "core/uArticles.h"
@@ -72,6 +77,67 @@
     GridDatasetRowSource *source = nullptr;
 };
 
+// One filter over the rounds: its times on the shown view, those of its peer, and the
+// rows each of the two kept in the last round.
+struct FilterFigures {
+    QList<double> ours, peer;
+    int rows = 0, peerRows = 0;
+};
+
+// The milliseconds a command on the shown view takes until the view has caught up with it.
+template <typename Command> double timeCommand(Command command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One field's value in every row of the source, in the source's order.
+QList<QVariant> columnValues(const GridRowSource &source, int field)
+{
+    QList<QVariant> values;
+    const int rows = source.rowCount();
+    values.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        values << source.value(r, field);
+    return values;
+}
+
+// The peer of a filter: every row tested by `matches(row)` and the numbers of those that
+// pass collected, nothing shown. `matched` gets how many there are.
+template <typename Matches> double peerFilter(int rows, Matches matches, int *matched)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<int> records;
+    for (int r = 0; r < rows; ++r)
+        if (matches(r))
+            records.push_back(r);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *matched = int(records.size());
+    return ms;
+}
+
+// A filter's figures beside its peer's. The two did the same work only when they kept as
+// many rows, so a difference is reported.
+void printFilter(const QString &what, const FilterFigures &f)
+{
+    QList<double> ratio;
+    for (qsizetype i = 0; i < f.ours.size(); ++i)
+        ratio << f.ours[i] / f.peer[i];
+    const QByteArray name = what.toLocal8Bit();
+    std::printf("%s (%d rows): median %6.1f ms, spread %6.1f ms\n", name.constData(), f.rows,
+                median(f.ours), spread(f.ours));
+    std::printf("  peer (scan, %d rows): median %6.1f ms, spread %6.1f ms\n", f.peerRows,
+                median(f.peer), spread(f.peer));
+    std::printf("  ratio ours/peer: median %6.2f, spread %6.2f\n", median(ratio), spread(ratio));
+    if (f.rows != f.peerRows)
+        std::fprintf(stderr, "%s: the view shows %d rows, the peer finds %d\n", name.constData(),
+                     f.rows, f.peerRows);
+}
+
 // The peer of a sort: the values' collation keys made and sorted, nothing kept.
 double peerSort(const QList<QVariant> &values, const QStringList *articles)
 {
@@ -114,7 +180,7 @@
     QApplication::setApplicationName(QStringLiteral("Zorvane"));
     QStringList args = app.arguments().mid(1);
     int releases = 100000, perRelease = 12, rounds = 5;
-    QString file, part;
+    QString file, part, letterText, keywordText;
     QList<int> sizes{10000, 100000, 300000};
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--releases") && i + 1 < args.size())
@@ -129,9 +195,18 @@
             perRelease = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--letter") && i + 1 < args.size())
+            letterText = args[++i].left(1); // a longer caption would remove the filter
+        else if (args[i] == QLatin1String("--keyword") && i + 1 < args.size())
+            keywordText = args[++i];
         else
             file = args[i];
     }
+    // An empty text would keep every row.
+    if (letterText.isEmpty())
+        letterText = QStringLiteral("K");
+    if (keywordText.isEmpty())
+        keywordText = QStringLiteral("title 77");
     if (part == QLatin1String("goals"))
         return mainviews::runGoals(sizes, perRelease, rounds);
     if (part == QLatin1String("tracks"))
@@ -151,9 +226,9 @@
     peerRead(file, sql, &peerRows);
 
     const QStringList articles = ParseArticleList(cDefaultArticlesList);
-    QList<double> open, peer, letter, keyword, sort, ratio, sortPeer, sortArticles,
-        sortArticlesPeer;
-    int rows = 0, letterRows = 0, keywordRows = 0;
+    QList<double> open, peer, clear, sort, ratio, sortPeer, sortArticles, sortArticlesPeer;
+    FilterFigures letter, keyword, both;
+    int rows = 0;
     long peakRss = 0;
     for (int round = 0; round < rounds; ++round) {
         const double p = peerRead(file, sql, &peerRows);
@@ -170,26 +245,40 @@
         rows = c->recordCount();
 
         TFilterRef quick, status, kw;
-        timer.restart();
-        ApplyLetterFilter(*c, quick, 0, QStringLiteral("K"));
-        QApplication::processEvents();
-        letter << timer.nsecsElapsed() / 1e6;
-        letterRows = c->recordCount();
+        letter.ours << timeCommand([&] { ApplyLetterFilter(*c, quick, 0, letterText); });
+        letter.rows = c->recordCount();
+        // The view catches up with the removal here, not in the keyword's time.
         RemoveFilterItem(quick);
-
-        timer.restart();
-        ApplyKeywordFilter(*c, kw, QStringLiteral("ReleaseName"), QStringLiteral("title 77"),
-                           false);
-        QApplication::processEvents();
-        keyword << timer.nsecsElapsed() / 1e6;
-        keywordRows = c->recordCount();
-        ClearAllFilters(*c, quick, status, kw);
-        QApplication::processEvents();
+        QApplication::processEvents();
+
+        keyword.ours << timeCommand([&] {
+            ApplyKeywordFilter(*c, kw, QStringLiteral("ReleaseName"), keywordText, false);
+        });
+        keyword.rows = c->recordCount();
+
+        // The letter once more, now with the keyword's condition still on.
+        both.ours << timeCommand([&] { ApplyLetterFilter(*c, quick, 0, letterText); });
+        both.rows = c->recordCount();
+
+        clear << timeCommand([&] { ClearAllFilters(*c, quick, status, kw); });
 
         const int artist = c->itemByFieldName(QStringLiteral("Artist"));
-        QList<QVariant> artists;
-        for (int r = 0; r < shown.source->rowCount(); ++r)
-            artists << shown.source->value(r, c->itemField(artist));
+        const QList<QVariant> artists = columnValues(*shown.source, c->itemField(artist));
+        { // the filters' peers, on values read after the timed commands
+            const int title = c->itemByFieldName(QStringLiteral("ReleaseName"));
+            const QList<QVariant> titles = columnValues(*shown.source, c->itemField(title));
+            const auto letterFits = [&](int r) {
+                return artists[r].toString().startsWith(letterText, Qt::CaseInsensitive);
+            };
+            const auto keywordFits = [&](int r) {
+                return titles[r].toString().contains(keywordText, Qt::CaseInsensitive);
+            };
+            const auto bothFit = [&](int r) { return keywordFits(r) && letterFits(r); };
+            const int count = int(artists.size());
+            letter.peer << peerFilter(count, letterFits, &letter.peerRows);
+            keyword.peer << peerFilter(count, keywordFits, &keyword.peerRows);
+            both.peer << peerFilter(count, bothFit, &both.peerRows);
+        }
         timer.restart();
         c->setSortOrder(artist, GridSortOrder::Ascending);
         QApplication::processEvents();
@@ -220,10 +309,11 @@
                 spread(peer));
     std::printf("ratio ours/peer:          median %7.2f,    spread %6.2f\n", median(ratio),
                 spread(ratio));
-    std::printf("letter filter 'K%%' (%d rows): median %6.1f ms, spread %6.1f ms\n", letterRows,
-                median(letter), spread(letter));
-    std::printf("keyword '%%title 77%%' (%d rows): median %6.1f ms, spread %6.1f ms\n", keywordRows,
-                median(keyword), spread(keyword));
+    printFilter(QStringLiteral("letter filter '") + letterText + QStringLiteral("%'"), letter);
+    printFilter(QStringLiteral("keyword '%") + keywordText + QStringLiteral("%'"), keyword);
+    printFilter(QStringLiteral("letter filter with the keyword on"), both);
+    std::printf("clear both filters:          median %6.1f ms, spread %6.1f ms\n", median(clear),
+                spread(clear));
     std::printf("sort by artist:              median %6.1f ms, spread %6.1f ms\n", median(sort),
                 spread(sort));
     std::printf("  peer (collation keys):     median %6.1f ms, spread %6.1f ms\n", median(sortPeer),
